The output writer tests cannot drive a movie that carries its own sound but has no WAV sidecar, because the render-queue helper sets a sound format only together with a sidecar name. Cover that case, so that a lost or misordered sound setup is noticed.

RenderQueueStart calls SetAudioFormat and SetAudioFileName under one condition, a non-empty wav name. A test that passes no name therefore drives a movie whose sound was never turned on, even if it supplies a channel count and a bit depth. With an empty name, 1 channel and 24 bits, the helper goes straight from OpenOutput to Start and both values are silently ignored. OutputWriter treats the two as separate: SetAudioFormat turns the movie's sound on, while an empty audio file name means no sidecar.

I add a trailing movieSound parameter to the helper, false by default, and let it satisfy the same condition. The existing calls keep their meaning. With movieSound set and an empty name, SetAudioFormat receives 44100, 1 and 24, and SetAudioFileName receives the empty string, which stands for no sidecar. Calling SetAudioFormat in the test before the helper would probably work too, but it would depart from the render queue's order, which this helper exists to reproduce.

The new test uses mono at 24 bits because the movie server's writer takes the sound format as bits, channels, rate, whereas OutputWriter takes rate, channels, bits. Three distinct values, none of them a default channel count or bit depth, expose a swap, so the expected text is "SetAudioFormat 24 1 44100", placed between SetCodec and SaveHeader. One block of 999 bytes goes to the movie and must appear as "SaveAudio 999". The same block offered to WriteAudio must be refused, since there is no sidecar.

The end needs some care. Close finishes the movie a second time, and whether FinishAudio is repeated then is not something this test should decide. I compare the first seven calls, which run up to the first Finish and include FinishAudio before it. If fewer calls arrive, resize fills the list with empty strings, so the comparison still fails and shows what is missing.

@@ -116,7 +116,7 @@
 
 // Drives a writer in the render queue's order; frames and sound are optional.
 void RenderQueueStart(OutputWriter& output, int32_t width, int32_t height, const std::string& wav = "",
-                      int32_t audioChannels = 2, int32_t audioBits = 16) {
+                      int32_t audioChannels = 2, int32_t audioBits = 16, bool movieSound = false) {
     output.SetFormat(width, height, 25.0, "tempoutname", 4, 8);
     output.quality = 95;
     output.memoryMode = 0;
@@ -124,9 +124,9 @@
     // A failed ASSERT leaves only this helper, not the test that called it. The test then goes on
     // with a writer that was never started, and later failures follow from this one.
     ASSERT_TRUE(output.OpenOutput());
-    // Without a wav name neither audio call is made, so the writer keeps its default sound format
-    // and has no sidecar.
-    if (!wav.empty()) {
+    // Without a wav name there is no sidecar. Unless movieSound asks for the movie's own sound,
+    // neither audio call is made then, and the writer keeps its default sound format.
+    if (!wav.empty() || movieSound) {
         output.SetAudioFormat(44100, audioChannels, audioBits);
         output.SetAudioFileName(wav.c_str());
     }
@@ -344,6 +344,24 @@
                                            "SaveFrame 64x48", "SaveAudio 4000", "Finish", "Finish"}));
 }
 
+TEST(OutputWriter, AMovieCanHaveSoundWithoutASidecar) {
+    FakeMovieServer server;
+    TempFolder folder;
+    const std::string path = folder / "take.mov";
+    OutputWriter output(path.c_str());
+    RenderQueueStart(output, 64, 48, "", 1, 24, true);
+    ASSERT_TRUE(WaitFor([&] { return output.IsReady(); }));
+    const Bytes pcm(999, 0x11);
+    EXPECT_TRUE(output.WriteMovieAudio(pcm.data(), 999));
+    EXPECT_FALSE(output.WriteAudio(pcm.data(), 999)); // no sidecar to take it
+    RenderQueueEnd(output);
+    // Only the calls up to the first Finish count here; Close finishes once more.
+    Strings calls = server.Calls(path);
+    calls.resize(7);
+    EXPECT_EQ(calls, (Strings{"Open", "SetCodec avc1 0.8 10", "SetAudioFormat 24 1 44100",
+                              "SaveHeader 64 48 25", "SaveAudio 999", "FinishAudio", "Finish"}));
+}
+
 TEST(OutputWriter, SequencesKeepTheDefaultSoundFormat) {
     OutputWriter output("a.#.png");
     // Each value differs from its default, so a single one taken over by the sequence would fail a
